Importing a text that is read one character per cell costs far more than the job needs, because a complete interactive board is built for every such text just to work out the candidates of the open cells. Make this conversion cheap, since fuzzing and batch imports repeat it constantly. The imported cells must stay exactly the same, including for texts with contradictory clues or fewer than 81 characters.

byCharacters constructs a TPICSD33 as a scratch board, copies the clues into it, and then asks it for allowedHxs on every open cell. That board is the display model: it has 91 cell slots, and each TPicNode is a panel that carries ten further sub-panels, all with their own caption string. Its constructor also runs refresh. All of this is set up and destroyed for one import, although only the state and hxs of 81 cells are ever read back. The fuzz target calls readImportText directly, so this cost is paid again for each input that reaches the character rule.

The only thing the board contributes is the answer to one question: which digits appear in no given or placed peer of an open cell. Peers are the cells of the same row, column or box, so one DigitSet per row, per column and per box holds enough information. The first loop can write each clue straight into the ImportedBoard and add its digit to three sets. The second loop then takes the complement of the union of three sets and calls toText, which writes the digits in ascending order, the same order that allowedHxs documents. Keeping the scratch board in a static variable would avoid the repeated construction, but it would add shared mutable state and still leave a peer search for each open cell.

The two loops have to stay separate, because a clue near the end of the text restricts open cells near the beginning. A cell never has to be excluded from its own sets: candidates are computed only for open cells, and an open cell adds nothing to any set. Two equal clues in one row simply set the same bit twice, so a contradictory text still gives the union of its clues. Positions past the end of p still read as a space and become open cells, and ImportedCell already defaults to Open with an empty hxs, so the first loop can skip them.

Take a text with "5" as its first character and 80 dots after it. Today the first cell is Placed with "5", the second cell is Open with "12346789", and the last cell is Open with "123456789". With the sets, the second cell finds the digit 5 in row 1 and in box 1 and gets "12346789" again, while the last cell finds three empty sets and gets all nine digits. What changes is the work: thirty small sets on the stack replace the whole board.

A test should pin down that each open cell equals allowedHxs on a board filled with the same clues, for an ordinary puzzle, for a text with a repeated digit in a row, and for a text whose only clue is in the last cell. I include the headers for DigitSet and boxOf directly, since byCharacters now depends on both by name.

@@ -9,6 +9,8 @@
 #include "exchange/import_text.hpp"
 
 #include "core/board.hpp"
+#include "core/digit_set.hpp"
+#include "core/grid.hpp"
 #include "exchange/code_points.hpp"
 
 #include <algorithm>
@@ -53,30 +55,37 @@
 }
 
 // The 81-character rule: character k of `p` decides cell k (a clue digit is a clue, anything
-// else, or nothing past the end, an open cell); then every open cell gets its allowedHxs.
+// else, or nothing past the end, an open cell); then every open cell gets the digits that no clue
+// in its row, column or box holds, the same text as allowedHxs on a board with these clues.
 ImportedBoard byCharacters(std::u32string_view p)
 {
-    // A scratch board gets every clue first, so that allowedHxs in the second loop sees all of
-    // them.
-    TPICSD33 board;
+    // The clue digits of each row, column and box (1..9 used). The first loop collects all of
+    // them, so that the second loop also sees the clues behind an open cell.
+    std::array<DigitSet, 10> rowClues;
+    std::array<DigitSet, 10> colClues;
+    std::array<DigitSet, 10> boxClues;
+    ImportedBoard cells; // every cell starts open and without text
     for (int k = 0; k < 81; ++k) {
-        TPicNode &cell = board.cell(k / 9 + 1, k % 9 + 1);
         const char32_t ch = std::size_t(k) < p.size() ? p[std::size_t(k)] : U' ';
-        if (isClueDigit(ch)) {
-            cell.state = CellState::Placed;
-            cell.hxs = std::string(1, static_cast<char>(ch));
-        } else {
-            cell.state = CellState::Open;
-            cell.hxs.clear();
-        }
-    }
-    ImportedBoard cells;
-    for (int k = 0; k < 81; ++k) {
+        if (!isClueDigit(ch))
+            continue;
+        cells[std::size_t(k)] = {CellState::Placed, std::string(1, static_cast<char>(ch))};
         const int row = k / 9 + 1;
         const int col = k % 9 + 1;
-        const TPicNode &cell = board.cell(row, col);
-        cells[std::size_t(k)]
-            = {cell.state, cell.state == CellState::Open ? board.allowedHxs(row, col) : cell.hxs};
+        const DigitSet clue = DigitSet::of(static_cast<int>(ch - U'0'));
+        rowClues[std::size_t(row)] |= clue;
+        colClues[std::size_t(col)] |= clue;
+        boxClues[std::size_t(boxOf(row, col))] |= clue;
+    }
+    for (int k = 0; k < 81; ++k) {
+        ImportedCell &cell = cells[std::size_t(k)];
+        if (cell.state != CellState::Open)
+            continue;
+        const int row = k / 9 + 1;
+        const int col = k % 9 + 1;
+        const DigitSet seen = rowClues[std::size_t(row)] | colClues[std::size_t(col)]
+            | boxClues[std::size_t(boxOf(row, col))];
+        cell.hxs = (~seen).toText();
     }
     return cells;
 }
